The runner accepts a script on standard input, but the test of that route plays one short key script that succeeds. The checks for an unknown key name, a NUL byte in a line, and a line not reached before the run time or the program ends use only script files. A regression in how piped scripts are reported could therefore go unnoticed. Please cover those four failures for standard input too, including the name and line number in the messages. Also check that a piped script can write a text dump and can end during a wait. The program itself stays as it is.

ScriptFromStandardInput runs the probe with "--script" and "-" and feeds it "key z\nwait 10\nquit\n". It expects status 0 and "key 122\n" on standard output. That proves that the text arrives and that one key is played, but it says nothing about what a user sees when a piped script is wrong or is not played to its end. Piping a generated script is a natural way to use "-", and a generated script is also one where a precise message matters.

The failures themselves already have tests, but those tests go through run_script, which always writes script.txt and passes that name. The NUL case, for example, expects "runner_probe: script.txt:2: a NUL byte in the line\n". If the standard input route lost its line numbers or printed "-" as the name, that check would still pass. The same holds for the run-time case around late, where the expected message is about script line 4.

I want the piped runs to sit next to the file runs they mirror, because then a reader sees both expectations for one rule together. The alternative is one large standard input test that repeats every rule, and it would drift away from the tests that explain those rules. Another option is to give run_script a switch for the source, but it belongs to the shared fixture in a header. A small function local to this test program is enough, and it leaves the fixture alone.

That function, run_script_from_stdin, takes the script, the folder and optional extra arguments. It builds "--headless", "--script", "-", appends the extras and hands the script to run_probe as its standard input text. The folder has to be a parameter because the function is not a member of Runner, where dir lives. The comment that explains "-" moves to the function, since it now applies to several callers. The extras are needed because the run-time case depends on "--max-time=0.5".

For parse errors the name in the message is the interesting part. With a file, an unknown key on the third line gives "script.txt:3: unknown key name 'Sideways'". For standard input I expect "<stdin>:3: unknown key name 'Sideways'". The name <stdin> is not my invention: as far as I know, the runner already uses it when standard input cannot be read, and it should go through the same name-and-line prefix as a file. That inference is the one to confirm when the tests first run.

The NUL case needs care in how its string is built. "key a\nsnap a\0b.png\nquit\n" is 24 bytes long, and a std::string made from the bare literal would stop at the NUL after "snap a". The piped case therefore passes the length 24 explicitly, as the file case does. The script then reaches run_probe as a std::string, which keeps the byte, and the expected message is "<stdin>:2: a NUL byte in the line". I also check that no file called "a" appears, because a name cut at the NUL would create exactly that file.

Messages about lines not reached have a different form. They say "script line 4" without any file name, so the piped run should produce the very same text as the file run. For the run-time case I compare status 2 and then compare the piped err and out with those of late, which pins the two routes to each other. Since late.err and late.out are already checked against literals, a shared wrong result cannot slip through.

For a program that ends itself, the piped script is "key a\nwait 10\nkey Alt+Q\nwait 10\ntext never.txt\n". Alt+Q ends the program, so the text command on line 5 is never played. I expect status 2, "script line 5 not reached: the program ended first", and the output "key 97\nkey 0 16\n". Here I write the strings out in full, so that the case can be read by itself, and I check again that never.txt does not exist.

The successful route deserves a little more than one key. The existing script gains "text z.txt" before "quit", and the dump must start with "PROBE READY". This shows that a relative output name in a piped script resolves in the folder of the run. A second script, "key a\nwait 900\n" with a run time of 0.5, must end with status 0 and "key 97\n", because an unfinished wait is not an unplayed line. Together with the run-time failure, this pins both sides of that rule for standard input.

The cost is a few more child processes, two of which last their 0.5 seconds of run time. I consider that acceptable for checks on what users read when a piped script fails. The checks on script files keep their expectations, and no header has to change. The two parse errors share a small table, because they differ only in script and message, and the message is attached to the status check so that a failure names its case.

@@ -28,6 +28,15 @@
 using testing_support::read_file;
 using testing_support::read_png;
 using testing_support::Runner;
+
+// Runs the probe headless in `dir` with `script` on its standard input, which "-" names as the
+// script; run_probe puts the text into a file that the child reads from there.
+ProbeResult run_script_from_stdin(const std::string& script, const std::string& dir,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--headless", "--script", "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return testing_support::run_probe(args, dir, script);
+}
 
 // Up, F2 and Alt+Q arrive as a zero and a second number, the others as one character code. The
 // space inside "Ho !" is typed as well, giving 72, 111, 32, 33. No wait separates Alt+Q from "key
@@ -166,6 +175,12 @@
   EXPECT_EQ(late.err,
             "runner_probe: script line 4 not reached: the run time (--max-time) ended first\n");
   EXPECT_EQ(late.out, "key 97\n");
+  // The message names no file, so the same script from standard input gives the same one.
+  const ProbeResult piped =
+      run_script_from_stdin("key a\n\nwait 600\nkey b\nquit\n", dir, {"--max-time=0.5"});
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.err, late.err);
+  EXPECT_EQ(piped.out, late.out);
 }
 
 // So does a line the program never reached because it ended itself first (here Alt+Q).
@@ -178,6 +193,13 @@
   // Only waits and a quit left ask for nothing.
   const ProbeResult done = run_script("key Alt+Q\nwait 10\nquit\n");
   EXPECT_EQ(done.status, 0) << done.err;
+  // A script from standard input is held to its last line in the same way.
+  const ProbeResult piped =
+      run_script_from_stdin("key a\nwait 10\nkey Alt+Q\nwait 10\ntext never.txt\n", dir);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.err, "runner_probe: script line 5 not reached: the program ended first\n");
+  EXPECT_EQ(piped.out, "key 97\nkey 0 16\n");
+  EXPECT_FALSE(exists("never.txt"));
 }
 
 TEST_F(Runner, AFailureEndsWithStatusOneAfterItsMessage) {
@@ -194,12 +216,17 @@
 }
 
 TEST_F(Runner, ScriptFromStandardInput) {
-  // "-" names standard input as the script; run_probe puts the text into a file that the child
-  // reads from there.
-  const ProbeResult r =
-      testing_support::run_probe({"--headless", "--script", "-"}, dir, "key z\nwait 10\nquit\n");
+  const ProbeResult r = run_script_from_stdin("key z\nwait 10\ntext z.txt\nquit\n", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "key 122\n");
+  // A relative output name is taken from the folder of the run, as with a script file.
+  EXPECT_EQ(read_file(path("z.txt")).substr(0, 11), "PROBE READY");
+
+  // An unfinished wait is no line left over here either.
+  const ProbeResult waiting =
+      run_script_from_stdin("key a\nwait 900\n", dir, {"--max-time", "0.5"});
+  EXPECT_EQ(waiting.status, 0) << waiting.err;
+  EXPECT_EQ(waiting.out, "key 97\n");
 }
 
 TEST_F(Runner, BadOptionsStopBeforeAnythingRuns) {
@@ -243,6 +270,24 @@
   const ProbeResult nul = run_script(std::string("key a\nsnap a\0b.png\nquit\n", 24));
   EXPECT_EQ(nul.status, 2);
   EXPECT_EQ(nul.err, "runner_probe: script.txt:2: a NUL byte in the line\n");
+  EXPECT_FALSE(exists("a"));
+
+  // From standard input the same mistakes are reported under the name <stdin>.
+  struct Case {
+    std::string script;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"snap early.png\n\nkey Up Sideways\n", "<stdin>:3: unknown key name 'Sideways'"},
+      {std::string("key a\nsnap a\0b.png\nquit\n", 24), "<stdin>:2: a NUL byte in the line"},
+  };
+  for (const Case& c : cases) {
+    const ProbeResult piped = run_script_from_stdin(c.script, dir);
+    EXPECT_EQ(piped.status, 2) << c.message;
+    EXPECT_EQ(piped.err, "runner_probe: " + c.message + "\n");
+    EXPECT_TRUE(piped.out.empty()) << piped.out;
+  }
+  EXPECT_FALSE(exists("early.png"));
   EXPECT_FALSE(exists("a"));
 
   const ProbeResult missing =
